When no error sample falls within the workable part of a set of passes, the Markdown table still prints 0.00 deg for the mean error and 95th percentile, 0.0 deg for the maximum and 0.0 % for the beam shares. That reads as perfect pointing, though nothing was measured. Such cells should read n/a, and so should the three per pass columns when the set holds no pass. The heading, rule line and rows should also stop depending on separately kept column lists. Tables whose figures were all measured must stay character for character as they are.

The table prints whatever the summary holds and does not ask whether anything was measured. In pointing_fly_set each summary is cleared with memset before it is filled, and the comment on summarise says that with no samples it returns early, so the remaining figures read 0. pointing_table then formats mean, p95, max and in_beam with plain number formats. A reader of the Markdown cannot tell that 0 from a real result.

The wrong reading is also the most flattering one. For a pointing error, 0.00 deg is the best value possible, so a strategy that was never sampled looks like the winner of its table. The same row contradicts itself as well, because it gives 0.0 % within every beam, while an error that is really zero would be inside all of them. Samples are taken only while the satellite is workable, so a set of very low passes under a high elevation limit can probably end up in this state.

The summary already carries what I need to tell the two cases apart. samples is set before anything else in summarise, and passes is set from count in pointing_fly_set. The error figures and the beam shares depend on samples, while the three per pass figures depend on passes. I therefore need no new field in pointing_summary, and the zeros in it can stay, so code that reads the numbers directly gets what it gets today.

The distinction between the two counts matters. If a pass is flown but never sampled, its motor starts and travel are still real measurements, and they are even interesting, because they were all spent on a pass that could not be worked. Those cells must keep their numbers while the error cells say n/a. Only a set with no pass at all leaves the per pass figures without meaning, and there the present code chooses 0 to avoid dividing by zero.

One alternative is to store NaN in the summary and let the formatting show it. I reject that because it changes the values that pointing_fly_set hands out, and any comparison on them other than != would quietly turn false. It would also print something like "nan deg", which is no better in a published table. Leaving out the row is worse, since a missing strategy raises more questions than an n/a cell does.

Adding the test to the present row code would work, but it fits badly. The first snprintf writes the strategy name and three error figures in one format string, and the last one writes three per pass figures in another. Each would need a second version for the unmeasured case, with the right number of n/a cells typed by hand. The heading text and the rule line already repeat the column count in their own way, so this would add two more places that have to agree.

I prefer to describe the fixed columns once. Each gets a small record with its heading, the member of pointing_summary it shows, the number of decimals and the unit. Two arrays hold them: the error columns that stand before the beams, and the per pass columns that stand after. The heading and the rows walk the same arrays, so a column cannot appear in one and be missing from the other. The beam columns stay a loop over first and count, because their headings come from half_width at run time.

One function then writes every figure cell and takes a flag that says whether the figure was measured. I pass the decimals and the unit as arguments to a literal format with a variable precision, and do not keep whole format strings in the column records. That way the compiler can still check the format against its arguments. The unit carries its own leading space, so " deg", " %" and an empty unit all give the spacing the table has now.

The rule line can follow from the heading itself. When the heading is finished, the text contains nothing else, and each cell ends in a bar with one extra bar at the start. Counting the bars and taking one away gives the number of cells: with two beams there are ten bars and so nine cells, the same nine that the present comment works out. This holds as long as no heading contains a bar, and none of them does.

Take a strategy with one pass, no samples, 2 motor starts, both below the limit, and 180 degrees travelled, in a table with one beam. After the name, the present row reads 0.00 deg, 0.00 deg, 0.0 deg, 0.0 %, 2.0, 2.0 and 180. The new row reads n/a four times and then 2.0, 2.0 and 180. With samples present, a mean of 1.234, a p95 of 2.5, a max of 4 and a share of 0.75 give 1.23 deg, 2.50 deg, 4.0 deg and 75.0 % under both.

Keeping the measured output identical is the main constraint, because the README carries these tables and tests/test_pointing.cpp builds its text from several pointing_table calls. The spaces, bars and line ends must therefore come out in exactly the same order. The strategy name is now appended as a string and no longer goes through the 128 byte buffer, which makes no difference for a name that fits there. The comments beside the zeros should also say that the table does not show them as results.

A test should pin down three rows built from hand-filled summaries. One has samples and passes and must match the present text exactly. One has passes but no samples, and must show n/a for the errors and shares while keeping its per pass numbers. One has neither, and must show n/a in every figure cell. It is also worth checking, for one beam and for two, that the rule line has as many bars as the heading.

@@ -15,7 +15,8 @@
 enum { SEQUENCE_GAP_MS = 3600000 };
 
 // Sorts `errors` in place. With no samples it returns early, so the caller must have zeroed `s`
-// for the other figures to read 0.
+// for the other figures to read 0. Such a 0 is no measurement: pointing_table goes by `samples`
+// and shows the errors and the beam shares as n/a then.
 static void summarise(std::vector<float> &errors, const pointing_beams *beams, pointing_summary *s)
 {
     s->samples = errors.size();
@@ -77,6 +78,8 @@
         pointing_summary *sum = &out[st];
         memset(sum, 0, sizeof *sum);
         sum->passes = count;
+        // Without a pass there is nothing to divide by. The figures per pass are 0 then, and
+        // pointing_table goes by `passes` and shows them as n/a.
         sum->starts_per_pass = count ? starts[st] / count : 0;
         sum->travel_per_pass = count ? travel[st] / count : 0;
         sum->unworkable_starts_per_pass = count ? unworkable[st] / count : 0;
@@ -85,33 +88,73 @@
     return 1;
 }
 
+// A column that shows one figure of the summary. The heading and the rows are both written from
+// these records, so they cannot disagree.
+struct table_column {
+    const char *heading;
+    double pointing_summary::*figure;
+    int decimals;
+    const char *unit;  // follows the number at once, so it brings its own space
+};
+
+// Worked out from the samples; they stand before the beam columns.
+static const table_column ERROR_COLUMNS[] = {
+    {"mean error", &pointing_summary::mean, 2, " deg"},
+    {"95th percentile", &pointing_summary::p95, 2, " deg"},
+    {"max", &pointing_summary::max, 1, " deg"},
+};
+
+// Worked out from the passes; they stand after the beam columns.
+static const table_column PASS_COLUMNS[] = {
+    {"motor starts per pass", &pointing_summary::starts_per_pass, 1, ""},
+    {"of them below the limit", &pointing_summary::unworkable_starts_per_pass, 1, ""},
+    {"degrees travelled per pass", &pointing_summary::travel_per_pass, 0, ""},
+};
+
+// Appends one cell. A figure that was not `measured` is 0 in the summary, which would read as a
+// perfect pointing error, so the cell says n/a instead.
+static void add_figure(std::string *t, double value, int decimals, const char *unit, bool measured)
+{
+    char cell[128];
+    if (!measured) {
+        *t += " n/a |";
+        return;
+    }
+    snprintf(cell, sizeof cell, " %.*f%s |", decimals, value, unit);
+    *t += cell;
+}
+
 std::string pointing_table(const pointing_summary s[STRATEGIES], const pointing_beams *beams, int first,
                            int count)
 {
     char cell[128];
-    std::string t = "| strategy | mean error | 95th percentile | max |";
+    std::string t = "| strategy |";
+    for (const table_column &c : ERROR_COLUMNS)
+        t += std::string(" ") + c.heading + " |";
     for (int b = first; b < first + count; b++) {
         snprintf(cell, sizeof cell, " within %.0f deg |", beams->half_width[b]);
         t += cell;
     }
-    t += " motor starts per pass | of them below the limit | degrees travelled per pass |\n|---|---|---|---|";
-    // The rule line needs as many cells as the heading: four before the beams, one for each beam
-    // and three after, so nine for two beams.
-    for (int b = 0; b < count; b++)
+    for (const table_column &c : PASS_COLUMNS)
+        t += std::string(" ") + c.heading + " |";
+    // The rule line needs as many cells as the heading, which is all that `t` holds so far. Each
+    // cell ends in a bar and one more opens the line: ten bars for two beams, so nine cells.
+    size_t cells = std::count(t.begin(), t.end(), '|') - 1;
+    t += "\n|";
+    for (size_t i = 0; i < cells; i++)
         t += "---|";
-    t += "---|---|---|\n";
+    t += "\n";
     for (int st = 0; st < STRATEGIES; st++) {
         const pointing_summary *r = &s[st];
-        snprintf(cell, sizeof cell, "| %s | %.2f deg | %.2f deg | %.1f deg |", pointing_strategy_name(st),
-                 r->mean, r->p95, r->max);
-        t += cell;
-        for (int b = first; b < first + count; b++) {
-            snprintf(cell, sizeof cell, " %.1f %% |", 100.0 * r->in_beam[b]);
-            t += cell;
-        }
-        snprintf(cell, sizeof cell, " %.1f | %.1f | %.0f |\n", r->starts_per_pass,
-                 r->unworkable_starts_per_pass, r->travel_per_pass);
-        t += cell;
+        t += std::string("| ") + pointing_strategy_name(st) + " |";
+        for (const table_column &c : ERROR_COLUMNS)
+            add_figure(&t, r->*c.figure, c.decimals, c.unit, r->samples > 0);
+        for (int b = first; b < first + count; b++)
+            add_figure(&t, 100.0 * r->in_beam[b], 1, " %", r->samples > 0);
+        // A pass that gave no sample still has its starts and its travel.
+        for (const table_column &c : PASS_COLUMNS)
+            add_figure(&t, r->*c.figure, c.decimals, c.unit, r->passes > 0);
+        t += "\n";
     }
     return t;
 }
